The catalog tests check mostly small counts, arguments passed in the order the message uses them, and tidy text. They should also pin down French counts of a whole million, languages whose plural rules differ from English, counts at and beyond the signed 64-bit limit, arguments that are reordered, surplus, misnamed or missing, and text that itself looks like an internal argument marker. The marker helpers and the span form of `tr_args` need the same attention. A mistake in any of these would show users wrong text without failing a test. Existing expectations must stay in force.

The catalog promises two things: it never fails, and it writes arguments according to the locale and not according to the language of the text. The checks I am looking at confirm this for friendly inputs. The French rows of the plural table use 0, 1.5 and 2, and one separate check after the loop uses 12345. I want the tests to reach inputs where a plausible mistake in choosing a variant, converting a number or matching a name would show.

The plural table comes first. A select expression without a matching variant uses its default, but 0, 1.5 and 2 in French land only on the singular or the ordinary plural. A French reader gets English texts with French plural rules, and recent locale data gives French a "many" category for a whole million. The English text probably has variants only for one and other, so a count of 1000000 exercises the default. Older locale data calls the same number "other", and the expected text is the same in both cases.

Russian and Japanese make the same point more sharply. In Russian, 21 is in the category "one", so the English text must come out as "21 item", which looks wrong in English but is correct under the stated rule. The numbers 2 and 5 are "few" and "many", and both should end up with "items". Japanese has a single category, so a count of 1 gives "1 items". A catalog that applied English rules to English texts would give "21 items" and "1 item", and these rows would expose it.

To write the million as a table row I need the narrow no-break space inside the expected text. The `expected` field is a `const char*` today, so a concatenated `std::string` does not fit, and this is why 12345 sits in a check of its own after the loop. I make the field a `std::string`. The literal rows still convert implicitly, and 12345 becomes an ordinary row with the same locale, count and expected text. The comment on `narrow_nbsp` says that only the check after the loop uses it, so that comment has to change too.

The alternative is to leave the field alone and add more separate checks after the loop. That would split the French expectations between two places, and those checks would lack the locale name that the loop streams on failure. The table already has the right shape, so I extend it.

The next gap is the size of numbers. `ArgValue` stores an integer as a signed 64-bit value, and an unsigned value above that range as a double. The largest signed integer should therefore keep all its digits, "9,223,372,036,854,775,807 items" in en-US. If the value passed through a double on the way to the formatter, the last digits would probably change, and this check would catch it.

For the largest unsigned 64-bit value I do not want to spell out digits. How a double of that size is written depends on the number library's rounding, and the catalog does not promise a particular string. I compare it with the same value passed explicitly as a double. That pins the property that matters: a plain cast to signed would turn the value into -1, and the two texts would differ.

Missing arguments have one check today: `files-item-count` without arguments gives "{$count} items". That message has a single variable. I add `files-selected-count` with only `count`, which should give "{$base}" followed by the rest of the message with 3 filled in, and the German `files-moved-to-folder` without its destination, which should keep the quote marks around "{$destination}". These show that one missing argument does not disturb the others.

Arguments carry names, so their position should not matter. Passing `destination` before `count`, or `heads` before `versions`, must give the same sentence as the usual order. An argument that the message does not use must be ignored, and an argument called `counts` must not stand in for `count`, so that last case still gives "{$count} items". I put these in a test of their own, because a failure there points at lookup by name and not at the message texts.

The pseudo locale deserves the same reordering checks because it works differently. While the text is accented, each argument is represented by a marker that holds its position in the argument list. An error that confused this position with the order of appearance in the message would leave the other locales correct. With `failed`, `moved` and `destination` passed in that order, the result must still put 1,200 after "Móvéd" and 2 before "fáíléd". A surplus `count` before `path` shifts the position of `path` to 1 and checks the same thing with a shorter message.

Markers also raise the question of argument text that contains one. A file name may hold any characters, including the private-use ones. A path made of "/a" and the marker for argument 0 has to appear verbatim in the pseudo text. If the catalog scanned the inserted text again, the marker would be replaced by the path itself. I also add 1234.5 to this test, because it combines a grouping comma with a decimal point and should read "[1,234.5 ítéms !!]".

The helper functions can be tested more directly. The present check for malformed input uses one stray sequence with an "x" between the two marker characters, and it comes back unchanged. I add an opening character with digits but no closing character, and the stray sequence followed by a real marker, where only the real one may be replaced. For the rule about not scanning again, a callback that returns the marker for `index + 1` must turn marker 0 into marker 1 and stop there. I also check that accenting leaves a marker intact, and that all seven letters are accented in both cases.

The last gap is in `tr_args`, which has two overloads. The check on the worker thread passes a braced list and so uses the `std::initializer_list` form. Code that collects its arguments at run time needs the span form, so I pass a `std::vector<Arg>` as a span. The expected text comes from the `expected` catalog, as with the other checks in that test, so the result does not depend on the locale of the environment.

I leave out a few cases on purpose. I do not pin how a missing argument looks in the pseudo locale, because it is not clear whether the reference itself should be accented, and I do not pin text passed where a selector wants a number. Tests for these would fix accidental behaviour. The new names need `<cstdint>`, `<limits>`, `<string>` and `<vector>`, and the opening comment should mention the wider range of cases. The expected texts build on messages that the tests already use, so no catalog text has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the message catalog. Each Catalog is built for one parsed language id. Its format looks up
  * a message id, picks a plural variant from the numeric arguments and writes numbers with that
- * locale's grouping and decimal marks. Cases cover inserting arguments, unknown ids returned
+ * locale's grouping and decimal marks. Cases cover inserting arguments by name, counts at the 64-bit
+ * limits, plural categories that the texts have no variant for, unknown ids returned
  * unchanged, and the pseudo locale, which accents message text but leaves arguments and numbers in
  * en-US style. They also cover the marker helpers behind it and the tr and tr_args functions,
  * which use the process locale on any thread.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "i18n/pseudo_locale.hpp"
 
@@ -31,10 +36,10 @@
   struct Case {
     const char* locale;
     ArgValue count;
-    const char* expected;
+    std::string expected;
   };
   // Built from an escape because the narrow no-break space cannot be told apart from a plain space
-  // in a literal; only the check after the loop uses it.
+  // in a literal; the French rows with grouped digits use it.
   const std::string narrow_nbsp = "\u202F";  // French digit grouping
   const Case cases[] = {
       {"en-US", 1, "1 item"},
@@ -49,6 +54,16 @@
       {"fr-FR", 0, "0 item"},
       {"fr-FR", 1.5, "1,5 item"},
       {"fr-FR", 2, "2 items"},
+      {"fr-FR", 12345, "12" + narrow_nbsp + "345 items"},
+      // Recent locale data puts a whole million into the French category "many"; the text has no
+      // variant for it and uses its default.
+      {"fr-FR", 1000000, "1" + narrow_nbsp + "000" + narrow_nbsp + "000 items"},
+      // Russian: 21 is "one", while 2 is "few" and 5 is "many", which both use the default.
+      {"ru-RU", 21, "21 item"},
+      {"ru-RU", 2, "2 items"},
+      {"ru-RU", 5, "5 items"},
+      // Japanese has no singular, so even 1 takes the plural text.
+      {"ja-JP", 1, "1 items"},
   };
   for (const Case& c : cases) {
     // A fresh catalog for each row, so every row uses its own locale's plural rules and number
@@ -56,8 +71,15 @@
     const Catalog catalog(locale(c.locale));
     EXPECT_EQ(format(catalog, "files-item-count", {{"count", c.count}}), c.expected) << c.locale;
   }
-  // French groups thousands with the narrow no-break space: 12345 becomes "12", that space, "345".
-  EXPECT_EQ(format(Catalog(locale("fr-FR")), "files-item-count", {{"count", 12345}}), "12" + narrow_nbsp + "345 items");
+  // The largest signed integer keeps every digit.
+  const Catalog english(english_us());
+  EXPECT_EQ(format(english, "files-item-count", {{"count", std::numeric_limits<std::int64_t>::max()}}),
+            "9,223,372,036,854,775,807 items");
+  // An unsigned count above it is held as a double, so it is written as that double and does not
+  // wrap to a negative number.
+  const std::uint64_t beyond_signed = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(format(english, "files-item-count", {{"count", beyond_signed}}),
+            format(english, "files-item-count", {{"count", static_cast<double>(beyond_signed)}}));
 }
 
 TEST(Catalog, FormatsMessagesWithTheirArguments) {
@@ -79,6 +101,28 @@
   EXPECT_EQ(format(english, "files-rename-failed", {{"error", "{ $count } 1,000"}}), "Rename failed: { $count } 1,000");
   // Missing arguments do not break the message.
   EXPECT_EQ(format(english, "files-item-count"), "{$count} items");
+  // The arguments that are present are still written next to the missing one.
+  EXPECT_EQ(format(english, "files-selected-count", {{"count", 3}}), "{$base}  ·  3 selected");
+  EXPECT_EQ(format(german, "files-moved-to-folder", {{"count", 2}}), "2 Elemente nach „{$destination}“ verschoben");
+}
+
+TEST(Catalog, ArgumentsAreMatchedByName) {
+  const Catalog english(english_us());
+  const Catalog german(locale("de-DE"));
+  const Catalog pseudo(locale("qps-PLOC"));
+  // The order of the arguments does not matter.
+  EXPECT_EQ(format(english, "files-history-summary", {{"heads", 2}, {"versions", 1}}), "1 version, 2 current heads");
+  EXPECT_EQ(format(german, "files-moved-to-folder", {{"destination", "Bilder"}, {"count", 2}}),
+            "2 Elemente nach „Bilder“ verschoben");
+  // Pseudo text goes through markers that hold the argument's position in the list, which differs
+  // here from the order in which the message uses the arguments.
+  EXPECT_EQ(format(pseudo, "files-moved-with-failures", {{"failed", 2}, {"moved", 1200}, {"destination", "Ice"}}),
+            "[Móvéd 1,200 tó “Ice” (2 fáíléd) !!]");
+  // Arguments that the message does not use are ignored.
+  EXPECT_EQ(format(english, "files-item-count", {{"path", "/a"}, {"count", 1}}), "1 item");
+  EXPECT_EQ(format(pseudo, "files-loading-folder", {{"count", 1}, {"path", "/a"}}), "[Lóádíñg /a !!]");
+  // A similar name does not stand in for the right one.
+  EXPECT_EQ(format(english, "files-item-count", {{"counts", 1}}), "{$count} items");
 }
 
 TEST(Catalog, UnknownIdsComeBackAsTheId) {
@@ -96,7 +140,11 @@
   // The path argument keeps its plain letters while the message text around it is accented.
   EXPECT_EQ(format(pseudo, "files-loading-folder", {{"path", "/a"}}), "[Lóádíñg /a !!]");
   EXPECT_EQ(format(pseudo, "files-loading-folder", {{"path", "/Documents/Music"}}), "[Lóádíñg /Documents/Music !!]");
+  // A path that contains an argument marker is inserted verbatim; the marker is not replaced.
+  const std::string marked = "/a" + argument_marker(0);
+  EXPECT_EQ(format(pseudo, "files-loading-folder", {{"path", marked}}), "[Lóádíñg " + marked + " !!]");
   // Selectors still see the numbers, which are written as in en-US.
+  EXPECT_EQ(format(pseudo, "files-item-count", {{"count", 1234.5}}), "[1,234.5 ítéms !!]");
   EXPECT_EQ(format(pseudo, "files-item-count", {{"count", 1}}), "[1 ítém !!]");
   // 1200 is grouped with a comma as in en-US, the quote marks come from the message, and both
   // arguments stay unaccented.
@@ -112,6 +160,18 @@
   const std::string stray = "\xEE\x80\x80x\xEE\x80\x81";
   // A byte run that is not a well-formed marker is returned as it is and never passed to value_of.
   EXPECT_EQ(replace_argument_markers(stray, value_of), stray);
+  // The same holds for a marker without its closing character.
+  const std::string unterminated = "\xEE\x80\x80" "12";
+  EXPECT_EQ(replace_argument_markers(unterminated, value_of), unterminated);
+  // A malformed run does not hide the well-formed marker after it.
+  EXPECT_EQ(replace_argument_markers(stray + argument_marker(3), value_of), stray + "<3>");
+  // Replacement texts are not scanned again, even when they are markers themselves.
+  const auto next_marker = [](std::size_t index) { return argument_marker(index + 1); };
+  EXPECT_EQ(replace_argument_markers(argument_marker(0), next_marker), argument_marker(1));
+  // Accenting the text around a marker leaves the marker intact.
+  EXPECT_EQ(pseudo_localize("Once " + argument_marker(10)), "[Óñçé " + argument_marker(10) + " !!]");
+  // The vowels, C and N are accented in both cases.
+  EXPECT_EQ(pseudo_localize("ACEINOU aceinou"), "[ÁÇÉÍÑÓÚ áçéíñóú !!]");
   // Letters that already carry accents stay as they are; capitals get accents too.
   EXPECT_EQ(pseudo_localize("Ünïcode ÄCE"), "[Üñïçódé ÄÇÉ !!]");
 }
@@ -127,6 +187,10 @@
   worker.join();
   EXPECT_EQ(on_thread, format(expected, "files-item-count", {{"count", 3}}));
   EXPECT_EQ(tr("files-back"), format(expected, "files-back"));
+  // Arguments collected at run time are passed as a span.
+  const std::vector<Arg> collected = {{"versions", 1}, {"heads", 2}};
+  EXPECT_EQ(tr_args("files-history-summary", std::span<const Arg>(collected)),
+            format(expected, "files-history-summary", {{"versions", 1}, {"heads", 2}}));
   // tr falls back to the id for an unknown message, as Catalog::format does.
   EXPECT_EQ(tr("files-no-such-message"), "files-no-such-message");
 }
